The stand-in library can crash after the record only in its two exports, InstService and UninstService, and it can never be slow. So no test can show how a program copes when the companion library crashes while it is loaded or unloaded, or when one of these calls takes long or never returns.

Let FAULT cover attach and detach as well. Add build options STALL, which picks the places that wait in the same way as FAULT, and STALL_MS, which gives the length and means forever when unset. The log must show whether a stalled call got to its end. Builds that set none of this must behave as before.

FAULT is a set of bits today, but only two of them mean anything. InstService tests `FAULT & 2` and UninstService tests `FAULT & 1`, and both go through the `CALL` macro, which stores the result of `record` through a null pointer when its second argument is non-zero. DllMain calls `record` directly for attach and detach, so no value of FAULT reaches those two moments. There is also no way to make any of these calls slow: each one writes its line and returns at once.

Both gaps matter for a library that stands in for a driver's companion. A program that loads such a library hands control to it at four points: attach, the two exports and detach. A crash in an initialiser reaches the caller differently from a crash in an export, since the loader sits in between and probably turns it into a failed LoadLibrary. A call that hangs is a different failure again, because there is no exception to catch and only a time limit or a separate process helps.

I extend the existing bit scheme and leave the old values alone. Uninstall keeps 1 and install keeps 2, while attach takes 4 and detach takes 8. A build that sets FAULT to 1, 2 or 3 therefore faults in the same exports as now. The bits get names in a small enum, because DllMain and the exports both need them and bare numbers in four places would be easy to mix up. STALL uses the same sum, so whoever writes a variant learns only one set of numbers.

The macro could take a third argument for the stall, but a wait followed by a second record does not fit well into one conditional expression. I replace it with a static function, `call`, that takes the event name and its bit. It records the event, waits if STALL has the bit, writes through the null pointer if FAULT has the bit, and otherwise returns what `record` returned. The order is deliberate: the first record always comes before any misbehaviour, so the log shows that the call was reached even if it never comes back. When both options name the same place, the wait comes first and the fault follows, which gives a late crash without another option.

A finite stall needs a second line in the log. With only the first line, a test cannot tell a program that waited for the call from one that killed the process halfway. So after the wait `call` records the same event with `-done` appended. The longest name is `attach-refused`, which becomes 19 characters with the suffix, so a 32-byte buffer is ample. Because `record` reads the watched file anew for each line, the second line also dates the end of the call. With the default STALL_MS of INFINITE, Sleep never returns and no `-done` line can appear, which is the right evidence for a hang.

Take a build with FAULT set to 4. Under the present lines, a LoadLibrary of it records `attach`, DllMain returns 1, and nothing goes wrong. Under the new lines, `attach` is still recorded, and then the write through the null pointer happens inside DllMain, before it can return. Now take STALL set to 2 with STALL_MS set to 5000. Today both names mean nothing, so InstService writes one line and returns 1 immediately. With the change it writes `InstService`, sleeps for 5000 milliseconds, writes `InstService-done` and then returns 1.

Detach needs one extra condition. It is recorded only when ATTACH is non-zero, so a refused attach leaves no detach line. An attach that faults has failed too, and whether the loader then sends a detach may differ between Windows and Wine. I skip the detach record when FAULT contains the attach bit, so that the log of such a variant does not depend on the loader. This also means that adding the detach bit to such a build has no effect, and the header comment says that no detach is recorded then.

A wait inside DllMain is normally bad practice, because the loader lock is held and other threads of the process cannot load libraries meanwhile. Here that is the behaviour I want to imitate. Sleep itself needs no other thread to make progress, so a finite stall at attach or at process exit should still end. The attach bit applies to all three attach names, including a refused one, and the detach bit applies to both `detach-free` and `detach-exit`.

With FAULT and STALL both 0, both conditions in `call` are false for every bit. Each event then gets its single record, the exports return RESULT through `record`, and DllMain still returns ATTACH. The header comment has to list the new bits, both new options and the `-done` event, because it is the description that someone building a variant works from.

A test should pin down the order and number of lines. A finite InstService stall should give the plain event and then the `-done` event, and killing the caller during the wait should leave only the first. For a fault at attach, a test should expect the attach line and no detach line. How the loader reports that fault still has to be checked on the platform where the tests run, so I would not fix an exact error code beforehand.

@@ -3,11 +3,15 @@
  * would load it. Each attach, export call and detach appends "<its path>
  * <event> <watched>" to the file TOLVANIX_STANDIN_LOG names, else
  * C:\tolvbed\standin.txt: attach (LoadLibrary), attach-static (at a process's
- * start), attach-refused, InstService, UninstService, detach-free, detach-exit;
+ * start), attach-refused, InstService, UninstService, detach-free, detach-exit,
+ * and "<event>-done" when a stall of one of them ends;
  * <watched> is the first line of system32\kvwatch.dll then ("-": none), which
  * dates a call against the patch. Variants: ATTACH [1] the attach's answer;
  * RESULT [1] the exports'; EXPORTS [2] both, 1 InstService, 0 neither;
- * FAULT [0] writes through a null pointer after the record: 1 UninstService, 2 InstService;
+ * FAULT [0] writes through a null pointer after the record, at the sum of
+ * 1 UninstService, 2 InstService, 4 attach (no detach is recorded then), 8 detach;
+ * STALL [0] waits after the record and before any fault, at a sum of the same;
+ * STALL_MS [INFINITE] is how long it waits, in milliseconds;
  * NEEDS_DEP imports KvDep from kvdep.dll; DEP exports it; SYSTEM the A calls of
  * VERSION and LZ32 too, failing, so that a planted one a program uses shows
  * (Wine's user32 binds a planted version.dll at every start and calls its W
@@ -27,6 +31,15 @@
 #ifndef FAULT
 #define FAULT 0
 #endif
+#ifndef STALL
+#define STALL 0
+#endif
+#ifndef STALL_MS
+#define STALL_MS INFINITE
+#endif
+
+/* The bits of FAULT and STALL. */
+enum { ON_UNINST = 1, ON_INST = 2, ON_ATTACH = 4, ON_DETACH = 8 };
 
 static char self[MAX_PATH];
 
@@ -49,6 +62,22 @@
   return RESULT;
 }
 
+/* Records the event, then stalls and faults where the variant has its bit. The
+ * record comes first, so that a call which never returns shows too. */
+static int call(const char *event, int bit) {
+  int answer = record(event);
+  if (STALL & bit) {
+    char done[32];
+    Sleep(STALL_MS);
+    lstrcpyA(done, event);
+    lstrcatA(done, "-done");
+    record(done);
+  }
+  if (FAULT & bit)
+    *(volatile int *)0 = answer;
+  return answer;
+}
+
 /* Every variant calls KvDep as it attaches; NEEDS_DEP's comes from kvdep.dll. */
 #ifdef NEEDS_DEP
 __declspec(dllimport) int KvDep(void);
@@ -57,12 +86,11 @@
 #else
 static int KvDep(void) { return 1; }
 #endif
-#define CALL(name, faults) (faults ? *(volatile int *)0 = record(name) : record(name))
 #if EXPORTS >= 1
-__declspec(dllexport) int InstService(void) { return CALL("InstService", FAULT & 2); }
+__declspec(dllexport) int InstService(void) { return call("InstService", ON_INST); }
 #endif
 #if EXPORTS >= 2
-__declspec(dllexport) int UninstService(void) { return CALL("UninstService", FAULT & 1); }
+__declspec(dllexport) int UninstService(void) { return call("UninstService", ON_UNINST); }
 #endif
 #ifdef SYSTEM
 #pragma GCC diagnostic ignored "-Wunused-parameter" /* unnamed parameters are C23 */
@@ -86,10 +114,12 @@
     GetModuleFileNameA(instance, self, sizeof self);
     KvDep();
     /* The loader passes a non-null reserved value while a process starts. */
-    record(!ATTACH ? "attach-refused" : reserved ? "attach-static" : "attach");
+    call(!ATTACH ? "attach-refused" : reserved ? "attach-static" : "attach", ON_ATTACH);
     return ATTACH;
   }
-  if (reason == DLL_PROCESS_DETACH && ATTACH)
-    record(reserved ? "detach-exit" : "detach-free");
+  /* A faulting attach has failed as a refused one has: whether the loader still
+   * sends a detach then is its own affair, and stays out of the log. */
+  if (reason == DLL_PROCESS_DETACH && ATTACH && !(FAULT & ON_ATTACH))
+    call(reserved ? "detach-exit" : "detach-free", ON_DETACH);
   return TRUE;
 }
